When test support setup fails partway, it leaves things behind. If an openssl step fails while the test certificates are being made, the temporary directory stays under /tmp. If the free-port lookup fails after its socket is open, the descriptor stays open for the rest of the test process. Both failures should clean up after themselves and still report the same error as today.

The TestCerts constructor creates its directory with mkdtemp, stores the path in dir_, and then runs three openssl commands with a writeFile call between the first two. The class promises to throw when openssl fails and to remove the directory on destruction. These two promises do not meet: C++ does not run the destructor of an object whose constructor exits with an exception. The string dir_ is destroyed as a member, but that only frees the path, and the directory stays on disk. FreePort has the same kind of gap. Its single condition covers socket, bind and getsockname, and the throw inside that branch happens before close(fd) is reached.

For the certificates I wrap everything after the assignment to dir_ in a try block. The catch (...) handler removes the directory and rethrows with a bare throw, so the caller still receives the original exception object with its type and text. The wrapped part starts right after dir_ is set because before that point there is either no directory or no stored path to remove. I use the error_code overload of remove_all so that a filesystem error during removal does not replace the openssl failure that the developer needs to see. A function-try-block would look shorter, but its handler may not refer to dir_, since the members are already destroyed there. A guard object would also work, yet it needs a new type and a way to disarm it on success, which is more than one constructor justifies.

In FreePort the failure branch is also taken when socket itself fails, and then fd is -1 and there is nothing to close. I therefore close only when fd is at least 0, and throw the same "no free port" error afterwards. The success path keeps its own close.

Take a machine where the openssl binary is missing. The first run call throws, and at present the empty directory made by mkdtemp remains under /tmp; with the handler it is gone by the time the caller sees the exception. If the signing command fails instead, ca.key, ca.crt, ext.cnf, server.key and server.csr are left behind today, and remove_all deletes them together with the directory. For FreePort, suppose socket returns 7 and bind fails: today descriptor 7 stays open after the throw, whereas the new branch closes it first. With fd equal to -1, both versions simply throw.

A test for the certificates could point PATH at a directory without openssl, construct TestCerts, expect std::runtime_error, and check that no new matching directory remains under /tmp. It should compare against a listing taken beforehand, because other tests may hold their own directories at the same time. The bind failure is harder to provoke on loopback with port 0, so I would rely on reading that branch. The openssl commands and the content of ext.cnf stay the same, so successful construction gives the same files as before.

@@ -32,18 +32,27 @@
   char tmpl[] = "/tmp/vendrel-certs-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  const std::string d = dir_;
-  // A new P-256 key per certificate, unencrypted, so the files load without a passphrase.
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-      "/ca.crt -days 2 -subj /CN=vendrel-test-ca");
-  // Written before the signing step, which reads it through -extfile; `dir_` is already set, as
-  // `writeFile` needs.
-  writeFile("ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=localhost");
-  // Signs the server request with the CA; -CAcreateserial leaves a serial file in the same dir.
-  run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d + "/ca.key -CAcreateserial -out " +
-      d + "/server.crt -days 2 -extfile " + d + "/ext.cnf");
+  // The destructor does not run when the constructor throws, so a failed step has to remove the
+  // dir here.
+  try {
+    const std::string d = dir_;
+    // A new P-256 key per certificate, unencrypted, so the files load without a passphrase.
+    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
+        "/ca.crt -days 2 -subj /CN=vendrel-test-ca");
+    // Written before the signing step, which reads it through -extfile; `dir_` is already set, as
+    // `writeFile` needs.
+    writeFile("ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=localhost");
+    // Signs the server request with the CA; -CAcreateserial leaves a serial file in the same dir.
+    run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
+        "/ca.key -CAcreateserial -out " + d + "/server.crt -days 2 -extfile " + d + "/ext.cnf");
+  } catch (...) {
+    // A failed removal is ignored, so the caller gets the error of the step that failed.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 TestCerts::~TestCerts() {
@@ -79,6 +88,8 @@
   socklen_t len = sizeof a;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // `fd` is negative when `socket` itself failed; otherwise it is still open here.
+    if (fd >= 0) close(fd);
     throw std::runtime_error("no free port");
   }
   close(fd);
